Undo and Redo give no feedback when a step does not do what the user expects. While the undo ring still has free slots, stepping back past its first slot silently shows the last one, and stepping forward past the last silently shows the first. A step whose snapshot was never written or whose file does not open restores no design, also without a sign. Please have Undo and Redo sound one beep in these cases, so that the user notices the jump or the failed step. Which slot is reached, and what is loaded and repainted, should stay as it is.

Undo and Redo move UndoIndex by one slot and bring it back into range when it leaves the slots in use. Undo turns a negative index into UndoCount, and Redo turns an index above UndoCount into 0. PassUnwrittenSlots then steps over slots whose snapshot could not be written, using the same wrap, and ReadUndoSnapshot reloads whatever slot the index has reached. None of this tells the user anything. The commands are reached from the menu and from the Z and Y keys, so a user who presses the key repeatedly can easily go past the end without noticing.

With three snapshots in slots 0 to 2, UndoCount is 2. If UndoIndex is 0, one more Undo makes it -1, the wrap makes it 2, and the design from slot 2 appears. The user asked for something older and got the last slot. Redo from slot 2 does the reverse: the index becomes 3, exceeds UndoCount and turns into 0. Under the new lines the index takes the same values and the same slot is loaded, but the step ends with a beep.

The second silent case is a step that restores nothing. ReadUndoSnapshot reads only when the index is not negative, the slot is not marked unwritten and OpenFile succeeds; otherwise it goes straight on to the cross-section reset, ForgetEndFaces and CommonRefresh. Suppose UndoCount and UndoIndex are both 1 and the path of slot 0 has become a folder. Undo moves to slot 0, OpenFile refuses the path, and no snapshot is read. Today the user sees a repaint and no explanation. With the change the index is still 0 and the repaint still happens, followed by one beep.

I considered stopping at the ends instead of wrapping. That would change which slot each command reaches, and the comment on PassUnwrittenSlots treats the wrap as intended behaviour. A message box is another choice, but it would interrupt a user who is stepping quickly, and a wrap is not an error. The toolkit already declares Beep, which tells the user something happened without needing an answer, so I use that and leave the navigation alone.

The wrap needs care once the ring is full. When UndoCount equals UndoLimit, the index regularly passes between the last slot and slot 0 while it follows consecutive snapshots. With the start value of 99 for UndoLimit, going from slot 0 back to slot 99 is then usually an ordinary step to the previous snapshot. A beep there would be misleading. The helper WrapUndoIndex therefore reports a jump only when it had to correct the index and UndoCount is below UndoLimit. Finding the true oldest snapshot in a full ring would need another variable in the shared program state, which is more than this feature justifies.

Moving the wrap into one helper also removes a duplication, because the same two corrections are now written in the skipping loop and again in the commands. I keep the menu handling in Undo and Redo before the wrap. Undo enables the Redo item by comparing the decremented index with UndoCount, and that comparison would give another answer after a wrap: -1 is below 2, but the corrected index 2 is not. So the helper must run only after that check.

Skipping can cross the end of the slots as well. Take UndoCount 2, a written slot 2, and slots 0 and 1 marked unwritten. Undo from slot 2 moves to 1, skips to 0, then wraps to 2 and reloads the design it started from. The user should hear that there was nothing earlier, so PassUnwrittenSlots returns whether any of its own steps was a jump. If every slot is unwritten, the loop still ends after UndoCount passes, and the step is signalled because nothing is restored.

ReadUndoSnapshot is also called directly by an editing test, and its declaration returns nothing, so I leave its signature and its silence alone. Its body moves into a file-local RestoreUndoSlot that returns whether the snapshot opened, and ReadUndoSnapshot simply calls it. FinishUndoStep then combines the wrap, the skipping and the restore for both commands. It calls Beep once at the end, even if a step both jumped and restored nothing, and the sound follows the repaint.

Before the first snapshot, UndoCount and UndoIndex both start at -1. Undo then makes the index -2, the wrap returns it to -1, and nothing is read, so it beeps. Redo makes the index 0, which is above UndoCount, so it wraps to 0 and counts as a jump. Both end on the same index as today. The result says only that the file opened; it makes no claim about the contents of the snapshot.

A test should pin that wrapping in either direction beeps once while the ring is not full, that an ordinary step is silent, and that going from slot 0 to the last slot of a full ring is silent when that slot opens. It should also cover a slot whose file does not open, and assert that UndoIndex ends where it does today. Whether a test can observe Beep through the toolkit's test support still has to be checked.

@@ -1,6 +1,7 @@
 // Undo and redo through a ring of 100 numbered snapshot files: each snapshot-writing edit saves
 // the design into the next slot, and Undo and Redo reload the slot they step to, passing over
-// slots whose snapshot could not be written.
+// slots whose snapshot could not be written. A step that jumps between the two ends of a ring not
+// yet full, or that restores no design, is told by a beep.
 #include <cstdio>
 
 #include "files/files.h"
@@ -24,19 +25,56 @@
     return slot >= 0 && slot < UndoSlots && UndoSlotUnwritten[slot] != 0;
 }
 
+// Brings UndoIndex back among the slots in use when a step has left them; true when that was a
+// jump from one end of the ring to the other. In a full ring the last slot and slot 0 are
+// ordinary neighbours, so a wrap there is no jump.
+bool WrapUndoIndex() {
+    if (UndoIndex >= 0 && UndoIndex <= UndoCount) return false;
+    UndoIndex = UndoIndex < 0 ? UndoCount : 0;
+    return UndoCount < UndoLimit;
+}
+
 // Steps on from an unwritten slot in the same direction (-1 back, +1 forward) and with the same
-// wrap as the step that led there, at most once around the slots in use.
-void PassUnwrittenSlots(int32_t direction) {
+// wrap as the step that led there, at most once around the slots in use; true when one of these
+// steps was a jump.
+bool PassUnwrittenSlots(int32_t direction) {
+    bool jumped = false;
     for (int32_t passed = 0; SlotUnwritten(UndoIndex) && passed < UndoCount; ++passed) {
         UndoIndex += direction;
-        if (UndoIndex < 0) UndoIndex = UndoCount;
-        if (UndoIndex > UndoCount) UndoIndex = 0;
+        if (WrapUndoIndex()) jumped = true;
     }
+    return jumped;
 }
 
 const char UnwrittenSnapshotNote[] =
     "Undo can go back only over the snapshots that were written. This message is not shown "
     "again until Spindora is started anew.";
+
+// Reloads the design from the slot UndoIndex names, then repaints and rebuilds; false when the
+// slot has no snapshot that opens, so that no design was read.
+bool RestoreUndoSlot() {
+    TextFile file;
+    bool restored = UndoIndex >= 0 && !SlotUnwritten(UndoIndex) &&
+                    OpenFile(file, UndoSlotPath(UndoIndex), FileRead);
+    if (restored) {
+        ReadUndoSnapshotItems(file);
+        CloseFile(file);
+    }
+    ResetLoadedCrossSection(LoadUndo);
+    ForgetEndFaces();
+    // The same redraw and rebuild as after a menu pick.
+    CommonRefresh();
+    return restored;
+}
+
+// The end of Undo (-1) and Redo (+1), once UndoIndex has moved: finds the slot to reload, restores
+// it, and beeps once when the step was a jump or restored nothing.
+void FinishUndoStep(int32_t direction) {
+    bool jumped = WrapUndoIndex();
+    if (PassUnwrittenSlots(direction)) jumped = true;
+    bool restored = RestoreUndoSlot();
+    if (jumped || !restored) Beep();
+}
 
 }  // namespace
 
@@ -58,17 +96,13 @@
 void Undo() {
     --UndoIndex;
     if (UndoIndex < UndoCount) SetMenuItemEnabled(MainWindow, CmdRedo, true);
-    if (UndoIndex < 0) UndoIndex = UndoCount;
-    PassUnwrittenSlots(-1);
-    ReadUndoSnapshot();
+    FinishUndoStep(-1);
 }
 
 void Redo() {
     ++UndoIndex;
     if (UndoIndex > 1) SetMenuItemEnabled(MainWindow, CmdUndo, true);
-    if (UndoIndex > UndoCount) UndoIndex = 0;
-    PassUnwrittenSlots(+1);
-    ReadUndoSnapshot();
+    FinishUndoStep(+1);
 }
 
 void ReadUndoSnapshotItems(TextFile& file) {
@@ -81,14 +115,5 @@
 }
 
 void ReadUndoSnapshot() {
-    TextFile file;
-    if (UndoIndex >= 0 && !SlotUnwritten(UndoIndex) &&
-        OpenFile(file, UndoSlotPath(UndoIndex), FileRead)) {
-        ReadUndoSnapshotItems(file);
-        CloseFile(file);
-    }
-    ResetLoadedCrossSection(LoadUndo);
-    ForgetEndFaces();
-    // The same redraw and rebuild as after a menu pick.
-    CommonRefresh();
+    RestoreUndoSlot();
 }
